Several planning tests pass whichever choice planning makes. The batch test gives all its files one output folder, so a swapped folder goes unnoticed. The first-matching-entry test checks only the decoder's name, never the entry used. The decode-only test for a name with "%" ignores the command line, and the direct-input test only asks whether a decoder is attached. Make these tests fail when planning takes the wrong folder, entry or file, so that a wrong choice cannot slip through. Planning itself must stay as it is.

The weakness is the same in four tests of planning: each one sets out to check a choice, but its data or its assertion cannot tell the right choice from a wrong one. The planning code is not at fault as far as I can tell, so the correction belongs in the tests, and every expectation I write has to follow from behaviour that is already promised.

The batch case is the clearest. Each of its files gets the same entry, `/out/`, in `folders`, although the comment there says that each file gets its folder from the matching entry. `PlanFiles` promises the same thing, and it may plan many files on two threads, which is where an index could go wrong. With identical entries, file 5 yields `/out/5.flac` whether it reads entry 5 or entry 4, so the check on `outputPath` cannot see the mistake.

I give each file its own folder, built from the loop index. File 5 is then expected at `/out/5/5.flac`, and taking entry 4 would produce `/out/4/5.flac`, which fails. Two or three rotating folders would be a smaller change, but a shift by the length of the rotation would still go unnoticed. I also check that the decoder's input is the file's own source, because the loop otherwise compares the coder's input only with the decoder's temporary file and says nothing about what the decoder reads.

`TheFirstMatchingEntryOfTheFirstMatchingDecoderWins` promises two rules and checks one. It compares `GetName()`, which identifies the decoder but not the entry. The decoder named `first` is also given a single command line for both `ape` and `flac`, and it has no second `flac` entry. For `/m/a.flac` the present assertion sees `first` even if the `ape` entry's command line is used, so the part about the entry is untested.

The command line is the right thing to look at, because it is what an entry contributes to the run. I therefore give the entries of `first` different opening words: `ape` for its `ape` entry, then `early` and `repeated` for two `flac` entries in that order. For `/m/a.flac` the expected text becomes `early "/m/a.flac"` followed by the quoted temporary WAV path. Taking the later entry would start the text with `repeated`, and taking the wrong extension would start it with `ape`. The entry for `wv` already starts with `late`, so it only needs an expectation.

`DecoderOf` can also report the entry it finds, and I could compare that instead. I prefer the argument string, since a lookup that finds the right entry would not prove that `PrepareDecoder` uses it. The table needs a third column for the opening word, so I turn the pairs into a small struct with named fields. It also gains an `/m/a.ape` case, which shows that the first entry of `first` is still used when it is the one that matches. The unmatched paths keep their expectations: no decoder attached, and `IsReadableSource` answering false.

The loop also needs a fatal check before it reads the decoder. Today the comparison with `planned` is not fatal, and the name is read through `file->decoder` right after it. With the command line read there as well, I want a failed case to stop at a clear assertion. The WAV path in the expected text comes from `GetTempFile()`, because its name is made afresh for each plan and cannot be written into the table.

In the decode-only test, a comment says that nothing in the name `a%HOME%b.flac` is expanded, yet only the output path is compared. The same name also goes into the decoder's argument string, where percent signs have a meaning in the template. `ExpandTemplate` promises that inserted text is never scanned again, so I pin the whole string. With `/out/` as the folder it is `-d -o "/out/a%HOME%b.wav" "/m/a%HOME%b.flac"`. A second scan would break that string and leave the output path correct.

The direct-input test ends with two cases that must still be decoded, and about the decoder both ask only whether it is present. For `/m/b.mp3`, a coder left reading the source itself beside an attached decoder would pass. I check that the decoder reads the MP3, that the coder is linked to that decoder and reads its temporary file, and that the result is `/m/b.ogg`. For the decode-only replan of `/m/A.FLAC` with no output folder, I expect the decoder to write `/m/A.wav`. The earlier plans of that file use `/out/`, so this also shows that the old folder is not carried over.

Nothing outside the tests needs to change, and no check is weakened: the decoder names, the absent coder and the agreement with `IsReadableSource` are all still asserted. The batch files still need no real folders, because the paths are only planned. What I rely on most is the order of two entries with one extension; the test's name states that rule, and `DecoderOf` probably stops at the first match.

@@ -128,7 +128,8 @@
     for (int i = 0; i < 300; ++i) {
         many.push_back(Source(u"/m/%1.flac"_s.arg(i)));
         files.push_back(many.back().get());
-        folders << u"/out/"_s;
+        // Each file has a folder of its own, so one taken from another place shows in the result.
+        folders << u"/out/%1/"_s.arg(i);
     }
     AudioChain chain;
     chain.verifyLossless = true;
@@ -144,7 +145,8 @@
         ASSERT_TRUE(planned[size_t(i)] && file.decoder && file.coder) << i;
         wavs.insert(file.decoder->GetTempFile());
         EXPECT_EQ(file.coder->GetInputFile(), file.decoder->GetTempFile());
-        EXPECT_EQ(file.outputPath, u"/out/%1.flac"_s.arg(i));
+        EXPECT_EQ(file.decoder->GetInputFile(), u"/m/%1.flac"_s.arg(i));
+        EXPECT_EQ(file.outputPath, u"/out/%1/%1.flac"_s.arg(i));
         // Every coder shares the one verification decoder of the chain rather than a copy of its
         // own.
         EXPECT_EQ(file.coder->verification->decoder, chain.verification->decoder);
@@ -171,6 +173,10 @@
         ASSERT_TRUE(PrepareDecoder(*named, decoders, QString::fromUtf16(folder), true));
         EXPECT_EQ(named->decoder->GetOutputFile(),
                   QString::fromUtf16(expected).replace(u"a.wav"_s, u"a%HOME%b.wav"_s));
+        // Nor is it expanded once it stands in the command line.
+        EXPECT_EQ(GetDecoderCommandLine(*named),
+                  u"-d -o \"%1\" \"%2\""_s.arg(named->decoder->GetOutputFile(),
+                                               u"/m/a%HOME%b.flac"_s));
         ASSERT_TRUE(PrepareDecoder(*file, decoders, QString::fromUtf16(folder), true));
         EXPECT_EQ(file->decoder->GetOutputFile(), QString::fromUtf16(expected));
         // Decode-only planning attaches no coder: the decoder's WAV is the result.
@@ -185,24 +191,41 @@
     // matches the source's extension in any case. "capitals" still wins for ".wv" through the
     // entry appended below, because decoders are tried in list order.
     decoders.push_back(DecoderFor(u"capitals"_s, {u"FLAC"_s, u".flac"_s}));
-    decoders.push_back(DecoderFor(u"first"_s, {u"ape"_s, u"flac"_s}, u"first %in% %out%"_s));
+    // "first" has two entries for "flac" after one for "ape". Their command lines start with
+    // different words, which show the entry that was used.
+    auto first = DecoderFor(u"first"_s, {u"ape"_s}, u"ape %in% %out%"_s);
+    first->GetEntries().append({u"early %in% %out%"_s, u"flac"_s, QString()});
+    first->GetEntries().append({u"repeated %in% %out%"_s, u"flac"_s, QString()});
+    decoders.push_back(std::move(first));
     decoders.push_back(DecoderFor(u"second"_s, {u"flac"_s}));
     decoders.front()->GetEntries().append({u"late %in% %out%"_s, u"wv"_s, QString()});
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"/m/a.flac", u"first"}, {u"/m/A.FLAC", u"first"}, {u"/m/a.wv", u"capitals"},
-        {u"/m/a.xyz", nullptr},   {u"/m/noext", nullptr},
+    const struct
+    {
+        const char16_t* path;
+        const char16_t* decoder;   // null: no decoder reads the path
+        const char16_t* firstWord; // of the command line of the entry used
+    } cases[] = {
+        {u"/m/a.ape", u"first", u"ape"},    {u"/m/a.flac", u"first", u"early"},
+        {u"/m/A.FLAC", u"first", u"early"}, {u"/m/a.wv", u"capitals", u"late"},
+        {u"/m/a.xyz", nullptr, nullptr},    {u"/m/noext", nullptr, nullptr},
     };
-    for (const auto& [path, chosen] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(path).toStdString());
-        auto file = Source(QString::fromUtf16(path));
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE(path.toStdString());
+        auto file = Source(path);
         const bool planned = PrepareDecoder(*file, decoders, QString(), false);
-        EXPECT_EQ(planned, chosen != nullptr);
-        if (chosen)
-            EXPECT_EQ(file->decoder->GetName(), QString::fromUtf16(chosen));
-        else
+        EXPECT_EQ(planned, c.decoder != nullptr);
+        if (c.decoder) {
+            ASSERT_TRUE(file->decoder);
+            EXPECT_EQ(file->decoder->GetName(), QString::fromUtf16(c.decoder));
+            EXPECT_EQ(GetDecoderCommandLine(*file),
+                      u"%1 \"%2\" \"%3\""_s.arg(QString::fromUtf16(c.firstWord), path,
+                                                file->decoder->GetTempFile()));
+        } else {
             EXPECT_FALSE(file->decoder);
+        }
         // IsReadableSource agrees with PrepareDecoder for every case.
-        EXPECT_EQ(IsReadableSource(QString::fromUtf16(path), decoders), chosen != nullptr);
+        EXPECT_EQ(IsReadableSource(path, decoders), c.decoder != nullptr);
     }
     // A WAV needs no decoder; a cover or a cue sheet beside the music is read by none.
     EXPECT_TRUE(IsReadableSource(u"/m/a.WAV"_s, decoders));
@@ -416,9 +439,16 @@
     auto mp3 = Source(u"/m/b.mp3"_s);
     // "mp3" is not among the coder's inputs, so it is decoded even with direct input asked.
     ASSERT_TRUE(PlanFile(*mp3, decoders, coder.get(), 0, QString(), false, true));
-    EXPECT_TRUE(mp3->decoder);
+    ASSERT_TRUE(mp3->decoder && mp3->coder);
+    // The coder reads the decoder's WAV, not the source.
+    EXPECT_EQ(mp3->decoder->GetInputFile(), u"/m/b.mp3"_s);
+    EXPECT_EQ(mp3->coder->decoder, mp3->decoder.get());
+    EXPECT_EQ(mp3->coder->GetInputFile(), mp3->decoder->GetTempFile());
+    EXPECT_EQ(mp3->coder->GetOutputFile(), u"/m/b.ogg"_s);
     ASSERT_TRUE(PlanFile(*file, decoders, nullptr, 0, QString(), true, true));
-    EXPECT_TRUE(file->decoder);
+    ASSERT_TRUE(file->decoder);
+    // The WAV is the result, beside the source and no longer in /out/.
+    EXPECT_EQ(file->decoder->GetOutputFile(), u"/m/A.wav"_s);
     EXPECT_FALSE(file->coder);
 }
 
